Reading a process's memory cgroup drops the group's whole chain of limits when a group name merely begins with two dots. A process in `/user/..cache` gets no directories at all, so its memory limits go unseen and the room worked out for it may be too large. A path should count as leaving the hierarchy only when one of its names is exactly `..`. A mount root should also be recognised among the path's groups when the two differ only in repeated slashes. Rework the splitting of these texts so the rules are stated once, with other results unchanged.

The trouble starts in `cgroupDirectories`, which decides that a group lies outside our view of the hierarchy with `path.find("/..") != std::string_view::npos`. That is a substring test, while the rule it stands for concerns whole names. The kernel writes `..` as a name of its own when a group is above the visible root. A group called `..cache` or `...` is an ordinary child, because a leading dot has no special meaning in a directory name of this kind.

The consequence is worse than one missing directory. The function returns an empty vector, so the parents are lost together with the process's own group. The Linux code in `src/platform/posix/system.cpp` goes through these directories and lowers `room` to what each group has left, where that is less. With no directories, this hierarchy lowers nothing, and `main.cpp` then sizes the query names from a figure that ignores the cap. The process could take more than its group allows and probably be killed for it.

A concrete input shows it. Take the text `0::/user/..cache`, a mount at `/sys/fs/cgroup` with root `/`, and the unified hierarchy. Under the present lines `groupPath` returns `/user/..cache`, the search finds `/..` at position 5, and the result is empty. The result I want is `/sys/fs/cgroup/user/..cache`, then `/sys/fs/cgroup/user`, then `/sys/fs/cgroup`.

The narrowest repair would be to accept `/..` only when a slash or the end of the path follows it, in a loop around `find`. That would work, but it would add one more piece of offset arithmetic to a function that already has a good deal. It trims trailing slashes, compares a root as a text prefix with a boundary check, cuts at `rfind('/')`, and trims again in case the slash was doubled. All of these steps approximate the same idea, which is that a path is a sequence of names.

So I prefer to say that directly. `groupNames` splits a path at its slashes, skips the empty pieces, and records each name with the offset at which it ends in the path. Once that list exists, the question about `..` becomes an equality test on a name, the parents are the shorter prefixes of the list, and the mount's root is a leading run of names.

Keeping the end offset matters, because the directories must be spelled as they are today. It would be tempting to rebuild each directory by joining names with single slashes, but that would turn `/a//b` into `/a/b` in the result. Both spellings open the same directory, yet the strings differ, and there is no need to change what callers receive. Cutting the original path at a recorded offset keeps the text as written. For `/a//b` under root `/`, the names end at 2 and 5, so the directories are still the mount point followed by `/a//b`, then by `/a`, then the mount point alone.

The comparison with the mount's root gains a little from the same list. At present `isGroupOrParent` uses `starts_with`, so a root `/a/b` is not recognised above a path written `/a//b/c`. The root then falls back to `/`, and the function produces the mount point followed by `/a//b/c`, by `/a//b` and by `/a`, and finally the mount point itself. The first three probably do not exist, since the mount shows the hierarchy only from `/a/b` down. Compared by name, the root takes up two names, the visible part starts at offset 5, and the result is the mount point followed by `/c`, then the mount point. I do not expect the kernel to write doubled slashes often, if at all, but the current walk already allows for them and the root check ought to agree with it.

Some guards have to survive. An empty path, or one that does not begin with a slash, must still give an empty result, and `starts_with('/')` covers both. The root needs the same test. A root written `a` without a slash never matches an absolute path today, whereas its names alone would match `/a/b`. `rootDepth` therefore returns 0 for such a root, and also for one that has more names than the path or differs in any name. Zero means the mount is taken to show the hierarchy from the top, which is the present fallback.

The end of the walk needs care as well. The present loop stops when `path == root` and has pushed the bare mount point by then. In the new form the loop runs from the deepest name down to just below the root's depth, and the mount point is pushed once afterwards. For the path `/` there are no names, so the loop does not run and the result is the mount point alone, as now. Trailing slashes need no trimming, because the last name's end offset already excludes them.

Splitting at a single character is also what `nextLine` does for newlines, and what two separate loops do for commas: one in `groupPath` over the controllers, the other in `findCgroupMount` over the super-options. Since `groupNames` needs the same operation for slashes, I generalise `nextLine` into `nextPart` with the separator as a parameter, and let a small `listHas` answer whether `memory` is in a comma-separated list. Both comma loops then become one call each, and the choice between the two hierarchies becomes a single condition in each function.

I leave the colon handling at the top of `groupPath` alone. Going through `nextPart` there would lose the distinction between a line with a missing colon and one with an empty field. Today a line without two colons is skipped and the next one is tried, whereas `0::` with an empty path ends the search with an empty result. Keeping the two `find` calls preserves both behaviours. `nextField` stays separate too, because it skips runs of white space, which is a different rule from splitting at one character.

The cost is a short vector of names for the path, and another for the root. The function already builds a vector of strings, so this does not change its nature, and a group path has few levels. The views in the list point into the caller's text and into `mount.root`, and both outlive the call, so nothing dangles. None of the signatures change, so the system code, the fuzz checks and the existing tests compile as they are.

Tests should pin the new rule from both sides. `/user/..cache` and `/...` should give their full chains, while `/..`, `/../other` and `/a/../b` should still give nothing. A root `/a/b` with the path `/a//b/c` should give two directories, and a root `/a` with the path `/ab` should still fall back to the top, since `a` and `ab` are different names. A case with `/a//b` under root `/` is worth having as well, to hold the spelling of the result. For the lists, a controller field such as `cpu,memory` must match, and one such as `memoryx` must not.

@@ -33,11 +33,21 @@
   return field;
 }
 
-std::string_view nextLine(std::string_view& text) {
-  std::size_t eol = text.find('\n');
-  std::string_view line = text.substr(0, eol);
-  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-  return line;
+// Takes what stands before the next `separator` off `text`, and the separator with it; all of
+// `text` when there is none.
+std::string_view nextPart(std::string_view& text, char separator) {
+  std::size_t end = text.find(separator);
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// Whether `item` is one of the entries of the comma-separated `list`.
+bool listHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (nextPart(list, ',') == item) return true;
+  }
+  return false;
 }
 
 // The group's path when `line` ("hierarchy-ID:controllers:path") belongs to `hierarchy`.
@@ -48,16 +58,10 @@
   std::string_view id = line.substr(0, first);
   std::string_view controllers = line.substr(first + 1, second - first - 1);
   std::string_view path = line.substr(second + 1);
-  if (hierarchy == cgroupHierarchy::unified) {
-    if (id == "0" && controllers.empty()) return path;
-    return std::nullopt;
-  }
-  while (!controllers.empty()) {
-    std::size_t comma = controllers.find(',');
-    if (controllers.substr(0, comma) == "memory") return path;
-    controllers.remove_prefix(comma == std::string_view::npos ? controllers.size() : comma + 1);
-  }
-  return std::nullopt;
+  bool wanted = hierarchy == cgroupHierarchy::unified ? id == "0" && controllers.empty()
+                                                      : listHas(controllers, "memory");
+  if (!wanted) return std::nullopt;
+  return path;
 }
 
 // The limit less what the group uses, where the file cache the kernel reclaims first (the
@@ -69,7 +73,7 @@
   if (!limit || !current) return std::nullopt;
   std::uint64_t reclaimable = 0;
   while (!memoryStat.empty()) {
-    std::string_view line = nextLine(memoryStat);
+    std::string_view line = nextPart(memoryStat, '\n');
     if (nextField(line) != reclaimableKey) continue;
     reclaimable = number(nextField(line)).value_or(0);
     break;
@@ -77,14 +81,46 @@
   return roomUnder(*limit, roomUnder(*current, reclaimable));
 }
 
-std::string_view withoutTrailingSlashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
-}
-
-// Whether `group` is `path` itself or one of the groups above it.
-bool isGroupOrParent(std::string_view group, std::string_view path) {
-  return path.starts_with(group) && (path.size() == group.size() || path[group.size()] == '/');
+// One name of a group's path, and the offset in the path just past it: the path up to there is
+// the path of the group so named.
+struct groupName {
+  std::string_view name;
+  std::size_t end = 0;
+};
+
+// The names of a group's path from the top down. A doubled or trailing slash names no group of
+// its own: "/a//b/" has the names "a" and "b".
+std::vector<groupName> groupNames(std::string_view path) {
+  std::vector<groupName> names;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string_view name = nextPart(rest, '/');
+    if (name.empty()) continue;
+    std::size_t start = static_cast<std::size_t>(name.data() - path.data());
+    names.push_back({name, start + name.size()});
+  }
+  return names;
+}
+
+// Whether a path with these names leads out of our view of the hierarchy. Only a whole ".."
+// does: "..cache" is a group like any other.
+bool leavesHierarchy(const std::vector<groupName>& names) {
+  for (const groupName& group : names) {
+    if (group.name == "..") return true;
+  }
+  return false;
+}
+
+// How many of a path's `names` lead to the group `root`: zero when that is the top, or is
+// neither the path's own group nor one above it.
+std::size_t rootDepth(std::string_view root, const std::vector<groupName>& names) {
+  if (!root.starts_with('/')) return 0;
+  std::vector<groupName> rootNames = groupNames(root);
+  if (rootNames.size() > names.size()) return 0;
+  for (std::size_t i = 0; i < rootNames.size(); ++i) {
+    if (rootNames[i].name != names[i].name) return 0;
+  }
+  return rootNames.size();
 }
 
 // A mountinfo field as written: a space, tab, newline or backslash in it stands as an octal
@@ -135,7 +171,7 @@
 std::optional<cgroupMount> findCgroupMount(std::string_view mountinfo, cgroupHierarchy hierarchy) {
   while (!mountinfo.empty()) {
     // ID parent major:minor root point options [optional fields] - type source super-options
-    std::string_view line = nextLine(mountinfo);
+    std::string_view line = nextPart(mountinfo, '\n');
     std::string_view fields[6];
     for (std::string_view& field : fields) field = nextField(line);
     std::string_view field = fields[5];
@@ -144,16 +180,9 @@
     std::string_view type = nextField(line);
     nextField(line);  // the source
     std::string_view options = nextField(line);
-    bool wanted = false;
-    if (hierarchy == cgroupHierarchy::unified) {
-      wanted = type == "cgroup2";
-    } else if (type == "cgroup") {
-      while (!options.empty() && !wanted) {
-        std::size_t comma = options.find(',');
-        wanted = options.substr(0, comma) == "memory";
-        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
-      }
-    }
+    bool wanted = hierarchy == cgroupHierarchy::unified
+                      ? type == "cgroup2"
+                      : type == "cgroup" && listHas(options, "memory");
     if (wanted) return cgroupMount{unescaped(fields[4]), unescaped(fields[3])};
   }
   return std::nullopt;
@@ -162,26 +191,23 @@
 std::vector<std::string> cgroupDirectories(std::string_view procSelfCgroup,
                                            const cgroupMount& mount, cgroupHierarchy hierarchy) {
   while (!procSelfCgroup.empty()) {
-    std::optional<std::string_view> found = groupPath(nextLine(procSelfCgroup), hierarchy);
+    std::optional<std::string_view> found = groupPath(nextPart(procSelfCgroup, '\n'), hierarchy);
     if (!found) continue;
-    std::string_view path = withoutTrailingSlashes(*found);
+    std::string_view path = *found;
+    if (!path.starts_with('/')) return {};
+    std::vector<groupName> names = groupNames(path);
     // A group outside our view of the hierarchy shows as "/.."; its limits cannot be read.
-    if (path.empty() || path.front() != '/' || path.find("/..") != std::string_view::npos) {
-      return {};
-    }
+    if (leavesHierarchy(names)) return {};
     // The mount shows the hierarchy from its root group down: the groups above it are out of
     // sight. A root that is not among the path's groups leaves the mount for the top.
-    std::string_view root = withoutTrailingSlashes(mount.root);
-    if (root.empty() || root == "/" || !isGroupOrParent(root, path)) root = "/";
+    std::size_t top = rootDepth(mount.root, names);
+    std::size_t hidden = top == 0 ? 0 : names[top - 1].end;
     std::vector<std::string> directories;
-    for (;;) {
-      std::string_view below = path.substr(root == "/" ? 0 : root.size());
-      directories.push_back(mount.point + (below == "/" ? std::string() : std::string(below)));
-      if (path == root) break;
-      // A doubled slash ("/a//b") names no group of its own: its parent is "/a".
-      std::size_t slash = path.rfind('/');
-      path = slash == 0 ? std::string_view("/") : withoutTrailingSlashes(path.substr(0, slash));
+    for (std::size_t depth = names.size(); depth > top; --depth) {
+      std::string_view below = path.substr(hidden, names[depth - 1].end - hidden);
+      directories.push_back(mount.point + std::string(below));
     }
+    directories.push_back(mount.point);
     return directories;
   }
   return {};
